The tests for the audio sample conversion stop at mono float. Nothing in them pins down to_pcm16: its full scale, its clamping, its rounding of halves and its answer for NaN are promised in the header but unchecked. They also never follow a device block through to 16-bit PCM, so a mismatch between the three steps would go unnoticed. Please cover to_pcm16 and the whole path from block to PCM. Also cover 64-bit float infinities, downmixing a single channel, and downmixing less than one frame into a buffer that already holds samples.

The opening comment of this test file describes its scope as byte blocks fed to convert_block and float frames fed to downmix. The header declares a third function, to_pcm16, with a precise contract: round(clamp(x, -1, 1) × 32767), halves away from zero, and 0 for NaN. That function produces the final 16-bit values, and each part of its contract is easy to break without noticing. A scale of 32768, a truncating cast or rounding to even would all still yield plausible audio, so only exact expectations will catch them.

I want two kinds of check. The first calls to_pcm16 directly with one float per row, so that a failing row names the broken rule. The second sends a byte block through convert_block, downmix and to_pcm16 in turn. Direct checks alone would not show whether the scales agree from one step to the next, and path checks alone would make it hard to tell which step is wrong.

For the direct table I choose inputs whose products are exact. 0.5f × 32767 is 16383.5, a true tie, so the contract demands 16384, and -0.5f must give -16384. Truncation would give 16383 and -16383 instead, and rounding halves upwards would fail on the negative side with -16383. Rounding to even also gives 16384 here, because 16384 is even, so this pair cannot tell the two rules apart. I need another tie whose lower neighbour is even.

Such a tie needs x × 32767 to be k + 0.5 with k even. With x = 1.5 / 2 the product is 24575.25, which is no tie at all. Because 32767 is odd, dyadic inputs in range give a tie only at ±0.5, and for other fractions the input itself is already rounded in binary. I therefore accept this limit and do not add a row that depends on the last bit of a float multiplication. The comment in the table should claim only that ties go away from zero at ±0.5. The rows for 0.25f, with product 8191.75, and 0.75f, with product 24575.25, show ordinary rounding up and down.

Clamping needs both finite and infinite inputs. A value of 1.5f must give 32767 and -1.5f must give -32767, and the infinities must land on the same two numbers. The negative full scale deserves its own row, because -1.0f gives -32767 and not -32768. Someone used to the int16_t range could easily take that for a mistake and change it. NaN gets a row that expects 0, since neither clamping nor an integer conversion handles NaN sensibly by itself.

For the path I add a small helper, pcm_of, beside convert. It reuses convert, so the block still starts from an output vector with stale content, and it gives downmix a stale mono vector for the same reason. I prefer this to repeating the three calls in each case, because a table can then state only the format, the channel count, the bytes and the expected PCM.

The I16 stereo row is a good example of what the path pins down. The frames (16384, 16384), (-32768, -32768) and (32767, 32767) become 0.5, -1 and 32767/32768 as mono floats. In PCM they must be 16384, -32767 and 32766, because 32767/32768 × 32767 is just above 32766. So the path does not return the I16 extremes unchanged, and the test should record this, since it follows from dividing by 32768 and multiplying by 32767. A seventh sample without a partner must vanish.

The F32 stereo row covers bad samples. A NaN next to 0.5 becomes 0 in convert_block, so the frame averages to 0.25 and gives 8192. If the NaN survived until to_pcm16, the result would be 0, so this row shows that the replacement happens before the averaging. Opposite infinities become 1 and -1 and cancel to 0, and a frame of two 1.5 samples reaches to_pcm16 above full scale and gives 32767. The F64 row in the conversion table has a NaN and 1e300 but no real infinity, so I add a row with both infinities that expects 1 and -1.

The downmix test checks a trailing partial frame after two complete ones. It does not check a call with no complete frame at all. At that point mono holds 0.5 and 0 from the previous call, so passing one sample with two channels is a good check that the output is replaced by nothing and not left alone. One channel is the other boundary: 0.5 and -0.25 must come back as they are, and exact comparison is safe because both are exact and the divisor is 1.

The expectations rest on the header's contract and on values the existing table already fixes, so the tests should hold for any correct implementation. The file comment has to name to_pcm16 and the combined path, otherwise it would describe only part of the tests. I also include cstdint directly, because the new helper and tables spell out std::int16_t and std::uint16_t in their own types.

@@ -1,6 +1,7 @@
 /*
- * Feeds small byte blocks to convert_block and float frames to downmix and compares the results
- * with values worked out by hand. Integer inputs are powers of two or range ends, so the quotients
+ * Feeds small byte blocks to convert_block, float frames to downmix and single floats to to_pcm16,
+ * then sends blocks through all three in turn, and compares the results with values worked out by
+ * hand. Integer inputs are powers of two or range ends, so the quotients
  * are exact floats and EXPECT_EQ can compare whole vectors. A table drives the conversions, each
  * row going through bytes_of and convert.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +34,18 @@
     std::vector<float> out{99.0f};  // stale content must not survive
     convert_block(InputBlock{format, bytes}, out);
     return out;
+}
+
+// Sends one block through convert_block, downmix and to_pcm16 in turn.
+std::vector<std::int16_t> pcm_of(SampleFormat format, std::uint16_t channels,
+                                 const std::vector<std::byte>& bytes) {
+    std::vector<float> mono{99.0f};  // stale content must not survive here either
+    downmix(convert(format, bytes), channels, mono);
+    std::vector<std::int16_t> pcm;
+    for (const float sample : mono) {
+        pcm.push_back(to_pcm16(sample));
+    }
+    return pcm;
 }
 
 TEST(ConvertBlock, EachFormatScalesToFloat) {
@@ -65,6 +79,7 @@
          bytes_of<float>({0.25f, NAN, INFINITY, -INFINITY, 1.5f}),
          {0.25f, 0.0f, 1.0f, -1.0f, 1.5f}},
         {"f64", SampleFormat::F64, bytes_of<double>({-0.75, std::nan(""), 1e300}), {-0.75f, 0.0f, 1.0f}},
+        {"f64 with infinities", SampleFormat::F64, bytes_of<double>({INFINITY, -INFINITY}), {1.0f, -1.0f}},
         {"unsupported", SampleFormat::Unsupported, bytes_of<std::int16_t>({1, 2}), {}},
         {"shorter than one sample", SampleFormat::I32, bytes_of<std::int16_t>({1}), {}},
         {"trailing partial sample dropped",
@@ -83,6 +98,12 @@
     std::vector<float> stereo{1.0f, 0.0f, 0.5f, -0.5f, 0.25f};
     downmix(stereo, 2, mono);
     EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.0f}));
+    // One sample is less than a stereo frame; the two values from the call before must go as well.
+    downmix(std::vector<float>{0.25f}, 2, mono);
+    EXPECT_TRUE(mono.empty());
+    // With a single channel each sample is its own average.
+    downmix(std::vector<float>{0.5f, -0.25f}, 1, mono);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.25f}));
     // One third is not exact in binary, so this result is compared with a tolerance of a few units
     // in the last place.
     downmix(std::vector<float>{0.3f, 0.3f, 0.3f}, 3, mono);
@@ -90,5 +111,43 @@
     EXPECT_FLOAT_EQ(mono[0], (0.3f + 0.3f + 0.3f) * (1.0f / 3.0f));
 }
 
+TEST(ToPcm16, ClampsScalesAndRounds) {
+    struct Case {
+        const char* name;
+        float input;
+        std::int16_t expected;
+    };
+    // Full scale is 32767 on both sides, so -1 gives -32767. The products for ±0.5 are the ties
+    // ±16383.5, which go away from zero; 8191.75 and 24575.25 go to the nearest integer.
+    const Case cases[] = {
+        {"zero", 0.0f, 0},
+        {"full scale", 1.0f, 32767},
+        {"negative full scale", -1.0f, -32767},
+        {"tie", 0.5f, 16384},
+        {"negative tie", -0.5f, -16384},
+        {"rounds up", 0.25f, 8192},
+        {"rounds down", 0.75f, 24575},
+        {"above range", 1.5f, 32767},
+        {"below range", -1.5f, -32767},
+        {"infinity", INFINITY, 32767},
+        {"negative infinity", -INFINITY, -32767},
+        {"NaN", NAN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_pcm16(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(BlockToPcm, StepsAgreeOnScaleAndFrames) {
+    // 32767 comes back as 32766, since 32767 / 32768 * 32767 is just above 32766. The seventh
+    // sample has no partner.
+    EXPECT_EQ(pcm_of(SampleFormat::I16, 2,
+                     bytes_of<std::int16_t>({16384, 16384, -32768, -32768, 32767, 32767, 16384})),
+              (std::vector<std::int16_t>{16384, -32767, 32766}));
+    // The NaN counts as 0 in its frame's average, and the two infinities cancel as 1 and -1.
+    EXPECT_EQ(pcm_of(SampleFormat::F32, 2, bytes_of<float>({NAN, 0.5f, INFINITY, -INFINITY, 1.5f, 1.5f})),
+              (std::vector<std::int16_t>{8192, 0, 32767}));
+}
+
 }  // namespace
 }  // namespace tarvik::capture
